The database confirmation and the clone question each write their accepting button's caption twice, once for the button and once for comparing the answer. If the two spellings drift apart, the question can no longer be accepted. The clone question also looks up the proposed name twice. State each caption and the name check once, keeping texts, buttons and results exactly as they are.

ConfirmChangeDatabase and AskCloneBuiltInTemplate follow the same steps: construct a kova_Dialog with icon 3, set an action and a cancel caption with an empty alternate one, show it, and compare the returned caption with the action caption. In both, the action caption is a literal written once in SetButtons and again in the comparison. ShowModalWithAnswer returns the pressed button's caption exactly as it was set, so rewording only one of the literals would still compile, but pressing the button would count as a refusal. AskCloneBuiltInTemplate also evaluates existingNames.contains(proposed, Qt::CaseInsensitive) twice, once to choose the explanation and once to refuse the name.

I put the shared steps into a file-local function, AskTwoButtonQuestion, which takes the message, the explanation and the two captions, and returns whether the answer equals the action caption. The same parameter feeds SetButtons and the comparison, so the two cannot differ. A named constant for each caption would also remove the repeated literals, but it would leave the dialog steps duplicated and still rely on each method using its constant in both places. The function belongs in an unnamed namespace because only this file needs it, and the class declaration stays as it is.

For the clone question, a local nameTaken holds the result of the lookup. It selects the explanation before the dialog opens and decides the refusal afterwards. The dialog still has to appear when the name is taken, because its explanation is what tells the user why pressing Clone has no effect. Returning early would therefore change behaviour. Reading the list once does mean that the refusal always agrees with the explanation shown, even if the list were modified while the dialog is open. The list is a const reference that callers probably leave alone during the call, so I expect no visible difference.

Take existingNames holding "default template clone". The built-in display name is "Default Template", so proposed is "Default Template Clone" and the lookup matches regardless of case. Today the dialog shows the explanation about an existing item, and an answer of "Clone" gives false with choice untouched. With nameTaken true, the outcome is the same. With an empty list the explanation is empty, and "Clone" fills choice.originalName with "Default Template" and choice.newName with "Default Template Clone". For the database question, "Yes" still gives ChangeAnswer::Yes, while "No" or an empty answer gives ChangeAnswer::No.

Tests should pin down the recorded MessageBoxRequest as well as the results: icon 3, the message, the explanation, both captions and an empty alternate caption for each question. For the clone question, the cases that matter are a free name accepted, a free name cancelled, and a name taken in different letter case but answered with "Clone". The last one should confirm that the box is shown and that choice keeps its previous contents. The four text parameters share one type, so checking the recorded fields would also catch arguments passed in the wrong order.

@@ -71,13 +71,26 @@
   return false;
 }
 
+namespace {
+
+// Shows a question with an action and a cancel button; true only when the answer is the action
+// caption. One argument both sets and compares that caption, so the two cannot differ.
+bool AskTwoButtonQuestion(const QString& message, const QString& explanation, const QString& action,
+                          const QString& cancel) {
+  kova_Dialog question(3, message, explanation);
+  question.SetButtons(action, cancel, QString());
+  return question.ShowModalWithAnswer() == action;
+}
+
+}  // namespace
+
 AppWindows::ChangeAnswer StandInWindows::ConfirmChangeDatabase(const QString& nativePath) {
-  kova_Dialog question(3, QStringLiteral("Do you want to set this database as your default (and open it)?"),
-                       nativePath);
-  question.SetButtons(QStringLiteral("Yes"), QStringLiteral("No"), QString());
+  const bool accepted =
+      AskTwoButtonQuestion(QStringLiteral("Do you want to set this database as your default (and open it)?"),
+                           nativePath, QStringLiteral("Yes"), QStringLiteral("No"));
   // Anything but the Yes caption counts as No, so an unexpected answer never changes the default
   // database.
-  return question.ShowModalWithAnswer() == QStringLiteral("Yes") ? ChangeAnswer::Yes : ChangeAnswer::No;
+  return accepted ? ChangeAnswer::Yes : ChangeAnswer::No;
 }
 
 bool StandInWindows::EditPreferences(FileLocation& folder, QString& /*referenceURL*/) {
@@ -96,18 +109,14 @@
 bool StandInWindows::AskCloneBuiltInTemplate(const QStringList& existingNames, CloneChoice& choice) {
   const QString original = zobTemplates::kBuiltInTemplateDisplayName;
   const QString proposed = original + QStringLiteral(" Clone");
-  kova_Dialog question(3, QStringLiteral("Clone \"") + original + QStringLiteral("\" as \"") + proposed +
-                              QStringLiteral("\"?"),
-                       existingNames.contains(proposed, Qt::CaseInsensitive)
-                           ? QStringLiteral("An item of that name is already in the custom templates folder.")
-                           : QString());
-  question.SetButtons(QStringLiteral("Clone"), QStringLiteral("Cancel"), QString());
-  // The name is checked again after the answer: when the proposed name is taken, in any letter
-  // case, even pressing Clone returns false. The dialog's second text has then already told the
-  // user why.
-  if (question.ShowModalWithAnswer() != QStringLiteral("Clone") ||
-      existingNames.contains(proposed, Qt::CaseInsensitive))
-    return false;
+  const bool nameTaken = existingNames.contains(proposed, Qt::CaseInsensitive);
+  const bool accepted = AskTwoButtonQuestion(
+      QStringLiteral("Clone \"") + original + QStringLiteral("\" as \"") + proposed + QStringLiteral("\"?"),
+      nameTaken ? QStringLiteral("An item of that name is already in the custom templates folder.") : QString(),
+      QStringLiteral("Clone"), QStringLiteral("Cancel"));
+  // When the proposed name is taken, in any letter case, even pressing Clone returns false. The
+  // dialog's second text has then already told the user why.
+  if (!accepted || nameTaken) return false;
   choice.originalName = original;
   choice.newName = proposed;
   return true;
